The damage step test is meant to show that a creature hit by a shot lets go of the player and gives up the attack token when it reacts, and keeps both after a survived plain hit. Today the player's hold is prepared once for the whole table and never checked, and the creature's own token flag is not covered. Each case should start from a full hold and verify it afterwards.

The loop over `DamageCase` resets the creature for each case, but the player's side of the hold is not part of that reset. `struggle` is set to 40 once, before the loop begins. The checks for a reacting creature then look at `kObjPassable`, `CreatureBits()`, `own_bits` and `move[0]`, and none of them reads `struggle`. The comment there says that a reacting creature lets go, yet only the creature's half of that is tested. A damage step that cleared the passable bit and left the player struggling would still pass.

Adding only an expectation after the frame would not be enough. A release should bring `struggle` to 0, so after the first releasing case the value of 40 is gone. A later releasing case would then find 0 whether or not it released anything, and a later plain hit would find 0 where the hold should still stand. The last case, "x1.5 unless Normal action 0 (it was not)", shows this: it expects `released` to be false, but under the present lines it starts with whatever the earlier cases left, which is 0 after any release. With the value set inside the loop it starts at 40 and has to end at 40. A releasing case also starts at 40 and has to end at 0, so the check proves a change.

The token has a similar gap. The set-up gives `fight_flags` either `kFightWindow` or 0, so the creature never carries `kFightToken`, although the shared bit says that the token is taken. I set `kFightToken` in every case and keep the window bit dependent on `k.window`. For a case with the window open the flags go from `kFightWindow` alone to both bits, and for a closed window they go from 0 to `kFightToken`. Afterwards the flag must be gone when `released` is true and still be set when it is false.

I considered calling `Enemy_BiteOn` in the set-up, since it takes the token the way a family does. However, `Enemy_BiteOff` makes the creature targetable again, so taking the token probably touches the target bit as well, and the loop uses that bit to recognise a kill. Setting the flag directly leaves the starting value of `flags` exactly as it is now. A single reference to the `PlayerWork` serves both the set-up and the check, because the player's record stays at the same guest address throughout the loop.

No new column is needed in the table, because `released` already separates the two outcomes, and the existing expectations stay as they are. The new checks carry `k.what`, so a failure names its case. What they rest on is that a fresh reaction ends the hold through the same release and token give-back as a fatal plain hit. That is probably so, given how the protocol describes a fresh reaction, but it is the point to confirm when the test runs.

@@ -528,13 +528,19 @@
         {"x1.5 unless Normal action 0 (it was not)", true, W::kUnlessPrevNormal0, 0x0101, 1000, 100, 0, L::kFifthFloor1,
          D::kBelowZero, D::kNever, 0x0101, 970, 10, false, false, false, -1, "think1"},
     };
-    g_ref<PlayerWork>(player() + kCreatureViewAt).struggle = 40;
+    PlayerWork& w = g_ref<PlayerWork>(player() + kCreatureViewAt);
     for (const DamageCase& k : cases) {
+        // The player is held anew in each case. A release ends the hold, so a value set once before
+        // the loop would be gone after the first case that releases: the later releases would have
+        // nothing to end, and the later plain hits nothing to keep.
+        w.struggle = 40;
         // Assigned whole rather than added to, because a kill clears the target bit and a release
         // the passable bit, and both are checked in every case.
         C().flags = kObjActive | kObjVisible | kObjTargetable | kObjNoObjTest | kObjNoWalls | kObjPassable;
         C().health = C().max_health = k.hp;
-        C().fight_flags = k.window ? kFightWindow : 0;
+        // The token is marked here too, next to the own bit and the shared bit set below, so that
+        // the creature starts as a full holder of it whether its window is open or not.
+        C().fight_flags = kFightToken | (k.window ? kFightWindow : 0);
         // A hit that brings no reaction returns the creature to this word, so it is also the
         // expected final state of the plain cases.
         g_set_u32(c_ + kPrevStateAt, k.prev);
@@ -584,8 +590,14 @@
         EXPECT_EQ(Gs().hud_event_mark != 0, k.event) << k.what;
         EXPECT_EQ(Gs().room_kills, k.killed ? 1 : 0) << k.what;
         EXPECT_EQ((C().flags & kObjTargetable) == 0, k.killed) << k.what;
-        // A reacting creature lets go, gives the token back and stops moving.
+        // A reacting creature lets go, gives the token back and stops moving. A plain hit that it
+        // survives changes none of this.
         EXPECT_EQ((C().flags & kObjPassable) == 0, k.released) << k.what;
+        // The player's side of the hold: 40 from the set-up while held, 0 once let go.
+        EXPECT_EQ(w.struggle, k.released ? 0 : 40) << k.what;
+        // The token has to go from the creature's fight flags as well as from the shared word and
+        // the own bits.
+        EXPECT_EQ(C().fight_flags & kFightToken, k.released ? 0u : kFightToken) << k.what;
         EXPECT_EQ(CreatureBits() & 1, k.released ? 0u : 1u) << k.what;
         EXPECT_EQ(CreatureAt(c_).own_bits, k.released ? 0u : 0x31u) << k.what;
         EXPECT_EQ(C().move[0], k.released ? 0 : 50) << k.what;
